The glyph drawing code repeats itself. Each line glyph spells out its capsules point by point with the same stroke radius, so the corner of the back arrow, the forward arrow and the tick is written twice, and the two arrows duplicate one layout. The menu glyph repeats its thinner radius three times, and the round button restates its centre for every disc. Adjusting a glyph means keeping those copies in step by hand. Please state each such fact once, so the proportions are easy to read and change. The generated pictures must stay exactly as they are.

GlyphShape already has the right foundation. The lambda p maps fractions of the square to pixels, and w is the stroke radius. Above that level there is no vocabulary, though, so most cases in the switch are written directly as Union and Capsule calls, each wrapping its points in p and passing w again. The numbers that matter, which are the fractions, are hard to pick out from the repeated wrapping.

The repetition also carries a small risk. Back, Forward and Tick are each two capsules that meet at a corner, and the corner is typed once as the end of the first capsule and again as the start of the second. If someone moves the tick's corner from (0.43, 0.69) and changes only one of the two places, the strokes come apart, and nothing in the code catches that. Back and Forward also share the heights 0.24, 0.5 and 0.76, and they differ only in where the ends and the tip lie horizontally.

I want three small lambdas next to p and w. The first, line, draws a stroke of radius w between two points given as fractions. The second, bend, joins two such strokes at a corner that it takes once. The third, arrow, is a bend with the shared heights built in, so Back becomes arrow(0.6f, 0.34f) and Forward becomes arrow(0.4f, 0.66f). Tick uses bend directly because its three points follow no such symmetry. Close, Plus and Minus need only line.

Back at size 72 with the square at the origin is a good check. Today its first capsule runs from about (43.2, 17.28) to (24.48, 36), its second from there to (43.2, 54.72), and both have radius 5.4. With arrow(0.6f, 0.34f), bend receives the fractions (0.6, 0.24), (0.34, 0.5) and (0.6, 0.76). It passes them through line to the same p, so the same two capsules reach Union in the same order with the same radius.

Menu and Info are slightly different, so I treat them locally. Menu draws three level strokes at 0.8 of the normal radius, which line does not offer. I could give line a radius parameter, but then every other glyph would have to pass w again, which is the noise I am trying to remove. A lambda inside the Menu case that takes only the height keeps the thinner radius and the two horizontal limits in one place. Info computes its dot's centre by hand with ox and oy, although p performs the same calculation. I take the centre from p and leave the dot's radius at w * 1.1f. Both cases now declare a local, so they need braces inside the switch.

It is tempting to go further and derive one number from another, for example to treat 0.76 as one minus 0.24, or to draw Forward as a mirrored Back. I avoid both. In float arithmetic 1 - 0.24f need not be the same value as 0.76f, and the two arrows are not exact mirror images anyway, since their ends sit at 0.6 and 0.4 but their tips at 0.34 and 0.66 are placed by separate literals. The project requires the pictures to come out byte-identical from every build type, so I keep every literal as it is and change only how often it is written.

RoundGlyphButton has a similar pattern. The shadow, the lip, the body, the rim and the disc that clips the highlight are all circles on the same vertical centre line, and they differ only in radius and in how far they are lowered. A lambda called disc takes the radius and an optional drop, expressed as a fraction of the picture's side. The calls then show just those differences: the shadow drops by 0.04, the lip by 0.035, and the other three not at all.

The arithmetic needs care here too. Offset could move a centred circle down, but it probably works by shifting the coordinates passed to the distance function, and that can round differently from a circle built at the lower centre. I therefore keep the expression c + s * drop inside Circle. At size 80, c is 40 and r is 35.2, so the shadow's centre is at 43.2 and the lip's at 42.8, as they are now. When drop is zero the sum is c itself, so the body, the rim and the clipping disc keep their exact centre.

Nothing changes for callers. The atlas builds bare glyphs at 72 pixels and round buttons at 64, 72 and 80, and the signatures and layer order that it relies on are untouched. The comment that explains the lip at size 80 still holds, because r and the drop keep their values. Play also stays as it is, since it is a grown polygon with no strokes to share.

A test for this should compare pixels, because the shapes are built from functions and are awkward to compare directly. Rendering every Glyph with GlyphIcon and with RoundGlyphButton at the sizes in use, before and after, and comparing the ToRgba8 bytes for equality would cover it. The sharpest cases are Back, Forward and Tick for swapped points, Menu for its thinner radius, Info for the dot, and any round button for the two lowered discs.

@@ -21,30 +21,38 @@
     // The stroke radius w is then 5.4, so lines are 10.8 pixels thick.
     auto p = [&](float x, float y) { return Vec2{ox + x * s, oy + y * s}; };
     const float w = s * 0.075f;
+    // The strokes most glyphs are made of, all in fractions of the square: a straight line, and two
+    // lines that meet at a corner.
+    auto line = [&](Vec2 a, Vec2 b) { return Capsule(p(a.x, a.y), p(b.x, b.y), w); };
+    auto bend = [&](Vec2 a, Vec2 corner, Vec2 b) {
+        return Union(line(a, corner), line(corner, b));
+    };
+    // An arrow head: both ends at one x, the tip at another, halfway down.
+    auto arrow = [&](float ends, float tip) {
+        return bend({ends, 0.24f}, {tip, 0.5f}, {ends, 0.76f});
+    };
     switch (glyph) {
         case Glyph::Close:
-            return Union(Capsule(p(0.3f, 0.3f), p(0.7f, 0.7f), w), Capsule(p(0.7f, 0.3f), p(0.3f, 0.7f), w));
+            return Union(line({0.3f, 0.3f}, {0.7f, 0.7f}), line({0.7f, 0.3f}, {0.3f, 0.7f}));
         case Glyph::Back:
-            return Union(Capsule(p(0.6f, 0.24f), p(0.34f, 0.5f), w),
-                         Capsule(p(0.34f, 0.5f), p(0.6f, 0.76f), w));
+            return arrow(0.6f, 0.34f);
         case Glyph::Forward:
-            return Union(Capsule(p(0.4f, 0.24f), p(0.66f, 0.5f), w),
-                         Capsule(p(0.66f, 0.5f), p(0.4f, 0.76f), w));
+            return arrow(0.4f, 0.66f);
         case Glyph::Plus:
-            return Union(Capsule(p(0.26f, 0.5f), p(0.74f, 0.5f), w),
-                         Capsule(p(0.5f, 0.26f), p(0.5f, 0.74f), w));
+            return Union(line({0.26f, 0.5f}, {0.74f, 0.5f}), line({0.5f, 0.26f}, {0.5f, 0.74f}));
         case Glyph::Minus:
-            return Capsule(p(0.26f, 0.5f), p(0.74f, 0.5f), w);
+            return line({0.26f, 0.5f}, {0.74f, 0.5f});
         case Glyph::Tick:
-            return Union(Capsule(p(0.26f, 0.52f), p(0.43f, 0.69f), w),
-                         Capsule(p(0.43f, 0.69f), p(0.75f, 0.33f), w));
-        case Glyph::Menu:
-            return Union(Union(Capsule(p(0.24f, 0.3f), p(0.76f, 0.3f), w * 0.8f),
-                               Capsule(p(0.24f, 0.5f), p(0.76f, 0.5f), w * 0.8f)),
-                         Capsule(p(0.24f, 0.7f), p(0.76f, 0.7f), w * 0.8f));
-        case Glyph::Info:
-            return Union(Circle(ox + 0.5f * s, oy + 0.27f * s, w * 1.1f),
-                         Capsule(p(0.5f, 0.45f), p(0.5f, 0.74f), w));
+            return bend({0.26f, 0.52f}, {0.43f, 0.69f}, {0.75f, 0.33f});
+        case Glyph::Menu: {
+            // Three level bars, a little thinner than the strokes of the other glyphs.
+            auto bar = [&](float y) { return Capsule(p(0.24f, y), p(0.76f, y), w * 0.8f); };
+            return Union(Union(bar(0.3f), bar(0.5f)), bar(0.7f));
+        }
+        case Glyph::Info: {
+            const Vec2 dot = p(0.5f, 0.27f);
+            return Union(Circle(dot.x, dot.y, w * 1.1f), line({0.5f, 0.45f}, {0.5f, 0.74f}));
+        }
         case Glyph::Play:
             // Growing the triangle rounds its corners to match the round caps of the other glyphs.
             return Grow(Polygon({p(0.38f, 0.28f), p(0.74f, 0.5f), p(0.38f, 0.72f)}), s * 0.04f);
@@ -70,13 +78,15 @@
     const float s = static_cast<float>(size);
     const float c = s / 2;
     const float r = s * 0.44f;
-    Shadow(image, Circle(c, c + s * 0.04f, r), kShadow, s * 0.06f, 0, s * 0.02f);
+    // A disc in the middle of the picture, lowered by `drop` as a fraction of the picture's side.
+    auto disc = [&](float radius, float drop = 0.0f) { return Circle(c, c + s * drop, radius); };
+    Shadow(image, disc(r, 0.04f), kShadow, s * 0.06f, 0, s * 0.02f);
     // The darker disc sits 0.035 s lower and shows as a lip. At size 80 the radius is 35.2, so the
     // lip ends at 78, still inside the picture.
-    Fill(image, Circle(c, c + s * 0.035f, r), Solid(Darker(base, 0.35f)));
-    Fill(image, Circle(c, c, r), Vertical(c - r, c + r, Lighter(base, 0.3f), base));
-    Fill(image, Outline(Circle(c, c, r - s * 0.02f), s * 0.03f), Solid(kWhite.WithAlpha(0.85f)));
-    Fill(image, Intersect(Circle(c, c, r * 0.86f), Ellipse(c, c - r * 0.5f, r * 0.7f, r * 0.38f)),
+    Fill(image, disc(r, 0.035f), Solid(Darker(base, 0.35f)));
+    Fill(image, disc(r), Vertical(c - r, c + r, Lighter(base, 0.3f), base));
+    Fill(image, Outline(disc(r - s * 0.02f), s * 0.03f), Solid(kWhite.WithAlpha(0.85f)));
+    Fill(image, Intersect(disc(r * 0.86f), Ellipse(c, c - r * 0.5f, r * 0.7f, r * 0.38f)),
          Solid(kWhite.WithAlpha(0.25f)), 2);
     // The glyph's square encloses the disc, with its top left at (c - r, c - r), so the glyph
     // grows with the disc and not with the whole picture.
